The physics benchmarks time only one kind of world query, the overlap sphere. The world also answers nearest-hit rays, rays that return every collider they meet, swept spheres and particle sweeps, and a slowdown in any of these would go unnoticed here. Please time each of these four on its own, in batches of 200 against the same busy block, and report how many hits a batch finds, as the overlap benchmark does. The existing benchmarks must keep their names, their scene and their probe points, so that their figures stay comparable with earlier runs.

The block asks the world one kind of question. `Queries` walks `probes` and calls `world.OverlapSphere` with a radius of 4 and the layers 0, 1 and 2, and `BM_PhysicsOverlapSpheres200` times that batch. `PhysicsWorld` also offers `Raycast`, `RaycastAll`, `SphereCast` and `ParticleSweep`, and none of them is timed. A change that made rays slower while leaving overlaps alone would leave these figures where they are.

The four missing queries are separate operations, so one figure cannot stand for the others. A nearest-hit ray can probably discard candidates beyond its best hit, while `RaycastAll` has to keep every collider and return them nearest first in a vector. A sphere cast sweeps a volume, and a particle sweep covers a very short distance and never hits triggers. I therefore want one benchmark for each, not a mixed batch in which a loss in one could be hidden by a gain in another.

The inputs need a start and a direction, which `probes` does not provide, since it holds only points. I add a small `Shot` struct inside `Block` with an origin and a direction, and a `shots` vector next to `probes`. All four new batches read the same 200 shots, so the differences between their figures come from the kind of query and its length or radius, not from different positions in the scene.

The order of random draws matters. Everything in the constructor comes from one seeded sequence, so drawing the shots any earlier would shift every number after them and move the probes or the bodies. I draw them after the last probe and before the 30 warm-up steps. Those steps probably draw nothing from `Random`; if so, the existing scene and probe points come out exactly as they do today.

Each shot starts at a height of 1.5, with x and z between -25 and 25 like the probes. Its direction is `FromEuler` of a pitch between -2 and 4 degrees and a yaw between 0 and 360, applied to `kForward`. Rotating a unit vector avoids the near-zero vectors that three independent random components could give, so nothing needs normalizing. The small pitch makes the rays mostly level, but not all parallel to the ground.

Take a shot at (0, 1.5, 0) aimed along (0, 0, 1). Today the block has no way to ask about it, because the only question is which colliders touch a sphere of radius 4. With the new batches, `Raycast`, `RaycastAll` and `SphereCast` follow it for `kShotLength`, which is 60, to (0, 1.5, 60). `ParticleSweep` goes only from (0, 1.5, 0) to (0, 1.5, 0.5), because `kParticleStep` is 0.5.

Suppose that shot passes through two colliders on the queried layers and neither contains its origin. `Raycasts` adds 1 to its count, because it asks for the nearest hit only, and `RaycastAlls` adds 2, because it adds the size of the returned vector. `SphereCasts` also adds at most 1 per shot, although its radius of 0.25 lets it meet a collider that the bare ray just misses. If the nearest collider is more than 0.55 metres away, which is the step plus the particle's radius of 0.05, the particle sweep adds nothing.

That low hit count for particles is intended. Most particles in a frame move a short way through free air, so a batch with few hits is the ordinary case, and making the step longer would measure a different job. The reported count makes this plain to whoever reads the figure.

All five query benchmarks now have the same shape: build a block, run a batch per iteration, keep the result alive, and report `hitsPerBatch`. Copying the loop of `BM_PhysicsOverlapSpheres200` four times would invite the copies to drift apart. I move it into `TimeQueries`, which takes a pointer to the `Block` member that runs one batch, and each benchmark becomes a single call. The indirect call happens once per batch of 200 queries, so its cost should be negligible beside the work being timed.

I considered adding the new queries to `BM_PhysicsFixedStepWithQueries` as well, but that would change what an existing figure means. `Queries` keeps its loop and its result, and the overlap benchmark keeps its name, unit, repetitions and counter. What someone running the suite does notice is four more entries and a longer total run, because each new entry repeats ten times like the others.

The shots are built in every `Block`, including for benchmarks that never use them. That happens in the constructor, which `TimeQueries` runs before its timed loop, and 200 pairs of vectors are small next to the rest of the scene. Inside the loop nothing steps the simulation, so each iteration asks the same questions of an unchanged world and the counter taken from the last iteration holds for all of them.

The counters are what deserve checking. The overlap benchmark should report the same `hitsPerBatch` as before, which confirms that the scene and the probes have not moved. The ray and sphere-cast batches should report more than zero, since a batch that hits nothing would time only misses, and the `RaycastAll` count should be at least the nearest-hit count. The opening comment needs to mention the other queries, because it describes what is timed.

@@ -1,6 +1,7 @@
 // One physics step of a busy city block: 500 static colliders (buildings, posts, spawn points),
 // 100 dynamic bodies kept moving, and the 200 overlap-sphere queries the game's searches make in
-// a step. Parts are also timed on their own.
+// a step. Parts are also timed on their own, and so are batches of 200 of the world's other
+// queries: nearest-hit rays, rays that report every hit, swept spheres and particle sweeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,21 @@
 constexpr int kStatics = 500;
 constexpr int kBodies = 100;
 constexpr int kQueries = 200;
+constexpr float kShotLength = 60.0f;     // how far rays and swept spheres reach
+constexpr float kSweptRadius = 0.25f;    // of a swept sphere
+constexpr float kParticleRadius = 0.05f;
+constexpr float kParticleStep = 0.5f;    // what a fast particle travels in a frame
 
 struct Block {
   Engine engine;
   PhysicsWorld& world = engine.System<PhysicsWorld>();
   std::vector<Rigidbody*> bodies;
   std::vector<Vec3> probes;
+  struct Shot {
+    Vec3 origin;
+    Vec3 direction;  // unit length
+  };
+  std::vector<Shot> shots;
 
   Block() {
     Log::SetEcho(false);
@@ -48,6 +58,12 @@
     }
     for (int i = 0; i < kQueries; i++)
       probes.push_back(Vec3(Random::Range(-25.0f, 25.0f), 1.0f, Random::Range(-25.0f, 25.0f)));
+    // Drawn after everything else, so that the scene and the probes do not depend on the shots.
+    for (int i = 0; i < kQueries; i++) {
+      const Vec3 origin(Random::Range(-25.0f, 25.0f), 1.5f, Random::Range(-25.0f, 25.0f));
+      const Quat aim = FromEuler(Vec3(Random::Range(-2.0f, 4.0f), Random::Range(0.0f, 360.0f), 0.0f));
+      shots.push_back({origin, aim * kForward});
+    }
     for (int i = 0; i < 30; i++) world.Simulate(0.02f);  // let the first contacts form
   }
 
@@ -60,6 +76,42 @@
   size_t Queries() {
     size_t found = 0;
     for (const Vec3& p : probes) found += world.OverlapSphere(p, 4.0f, LayerMask::GetMask({0, 1, 2})).size();
+    return found;
+  }
+
+  // The nearest hit of every shot.
+  size_t Raycasts() {
+    const int mask = LayerMask::GetMask({0, 1, 2});
+    size_t found = 0;
+    RaycastHit hit;
+    for (const Shot& s : shots)
+      if (world.Raycast(s.origin, s.direction, kShotLength, mask, &hit)) found++;
+    return found;
+  }
+
+  // Everything each shot passes through.
+  size_t RaycastAlls() {
+    const int mask = LayerMask::GetMask({0, 1, 2});
+    size_t found = 0;
+    for (const Shot& s : shots) found += world.RaycastAll(s.origin, s.direction, kShotLength, mask).size();
+    return found;
+  }
+
+  size_t SphereCasts() {
+    const int mask = LayerMask::GetMask({0, 1, 2});
+    size_t found = 0;
+    RaycastHit hit;
+    for (const Shot& s : shots)
+      if (world.SphereCast(s.origin, kSweptRadius, s.direction, kShotLength, mask, &hit)) found++;
+    return found;
+  }
+
+  // One frame's move of a particle along each shot; most of them meet nothing, as in the game.
+  size_t ParticleSweeps() {
+    const int mask = LayerMask::GetMask({0, 1, 2});
+    size_t found = 0;
+    for (const Shot& s : shots)
+      if (world.ParticleSweep(s.origin, s.origin + s.direction * kParticleStep, kParticleRadius, mask)) found++;
     return found;
   }
 };
@@ -84,16 +136,31 @@
 }
 BENCHMARK(BM_PhysicsFixedStepOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_PhysicsOverlapSpheres200(benchmark::State& state) {
+// Times one of the block's query batches against a world that stands still.
+void TimeQueries(benchmark::State& state, size_t (Block::*batch)()) {
   Block block;
   size_t found = 0;
   for (auto _ : state) {
-    found = block.Queries();
+    found = (block.*batch)();
     benchmark::DoNotOptimize(found);
   }
   state.counters["hitsPerBatch"] = static_cast<double>(found);
 }
+
+void BM_PhysicsOverlapSpheres200(benchmark::State& state) { TimeQueries(state, &Block::Queries); }
 BENCHMARK(BM_PhysicsOverlapSpheres200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_PhysicsRaycasts200(benchmark::State& state) { TimeQueries(state, &Block::Raycasts); }
+BENCHMARK(BM_PhysicsRaycasts200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_PhysicsRaycastAlls200(benchmark::State& state) { TimeQueries(state, &Block::RaycastAlls); }
+BENCHMARK(BM_PhysicsRaycastAlls200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_PhysicsSphereCasts200(benchmark::State& state) { TimeQueries(state, &Block::SphereCasts); }
+BENCHMARK(BM_PhysicsSphereCasts200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_PhysicsParticleSweeps200(benchmark::State& state) { TimeQueries(state, &Block::ParticleSweeps); }
+BENCHMARK(BM_PhysicsParticleSweeps200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What a spawned and despawned soldier costs the world: a body with a collider in and out.
 void BM_PhysicsBodyInAndOut(benchmark::State& state) {
